A push button draws its caption without fitting it to the button, so a caption wider than the button's face runs over the frame and is cut off at the edges. The player then has to guess the missing words, even on a button tall enough for a second line.

On a button that shows only text, such a caption should break between words and show on several lines when those lines fit the height of the face. Captions that already fit the face, and captions with no height for more lines, should look as they do now. The button's own text must not change.

`paintEvent` fills an option with `initStyleOption`, paints the bevel and the face, and then passes the same option to `drawControl` with `CE_PushButtonLabel`. The caption reaches the style exactly as the button holds it. The style centres that text in the button and breaks it only at newlines it already contains. Nothing here compares the caption's width with `face`, so a caption that is too wide runs past both sides and loses its ends. Places in this program are given as fixed rectangles in twips, so a button does not grow to suit its caption.

The style does honour a newline in the label text, so the smallest remedy is to give it a caption with newlines in the right places. I prefer that to drawing the text myself with `Qt::TextWordWrap`, because the style keeps handling the disabled colour and the mnemonic underline. I also don't want to call `setText` with a broken caption. That would change what `text()` returns to other code, and the breaks would go stale whenever the font or the size changed. Altering only the option's `text` while painting avoids both problems.

The wrapping is greedy: words join the current line while it still fits, and the next word starts a new line when it does not. Newlines already in the caption are kept, because each given line is wrapped separately. Widths come from `option.fontMetrics`, which follows the button's font, with `Qt::TextShowMnemonic` so that a mnemonic's ampersand does not count as a visible character. Measuring with plain `horizontalAdvance` would count that ampersand and break some captions too early.

Two widths matter. The decision to wrap compares the caption with the full width of `face`, so any caption that fits there today is returned untouched. Once wrapping is needed, the lines should be narrower, because `drawFocusMark` draws its dotted rectangle at `face.adjusted(3, 3, -4, -4)` and a line as wide as the face would have dots running through its outer letters. I therefore move that rectangle into a small helper that the mark and the wrapping share, so the two cannot drift apart. The mark itself stays where it is.

For height I compare with the whole face and not with the inside of the mark. On a button 33 pixels high the face is 29 pixels high, but only 21 pixels lie between the mark's top and bottom dots. Two lines of 13 pixels each would be refused there although they fit the face comfortably. The cost is that the dots may pass close to the text at the top and bottom of a focused button, which I accept in exchange for a readable caption.

Take a button of 900 by 495 twips, which is 60 by 33 pixels, so its face is 56 by 29. Suppose a font with lines 13 pixels high, in which "Attack the castle" is 80 pixels wide, "Attack the" is 47 and "castle" is 28. Today the caption is drawn as one 80-pixel line across a 60-pixel button and is clipped at both ends. With wrapping, the room between the side dots is 48 pixels, so the label becomes "Attack the" above "castle", 26 pixels high in total. If the same button is only 25 pixels high, its face is 21, the two lines do not fit, and the caption is drawn on one line as before.

A single word wider than the room cannot be broken between words, so it gets a line to itself and may still be clipped, while the words around it become readable. A button with an icon is left alone, because the style places the icon beside the text and the full face width is then not available to the caption. Consecutive spaces within a line survive, since splitting keeps the empty parts and joining restores the spaces.

A test should paint a narrow, tall button and check that a long caption produces ink on two lines, and that `text()` still returns the caption as set. It should also check that a caption that fits, and a long one on a button too low for two lines, render exactly as they do today. Such tests should derive the button's size from its font metrics, because pixel widths differ between machines. No declaration has to change, since the work stays within local helpers and the body of `paintEvent`.

@@ -3,6 +3,8 @@
 
 #include "controls/palette_color.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
@@ -30,6 +32,46 @@
     return copy;
 }
 
+// Where the focus mark runs inside a button's face.
+QRect focusMarkPlace(const QRect& face)
+{
+    return face.adjusted(3, 3, -4, -4);
+}
+
+// A caption wider than its button's face, broken between words into lines that keep clear of the
+// focus mark at either side; a word too wide for that has a line to itself. The caption comes
+// back as it is when it fits the face already, or when its lines would stand higher than the face.
+QString wrappedCaption(const QString& caption, const QFontMetrics& metrics, const QRect& face)
+{
+    // The ampersand of a mnemonic is not drawn, so it takes no room.
+    const auto sizeOf = [&metrics](const QString& text) { return metrics.size(Qt::TextShowMnemonic, text); };
+    if (sizeOf(caption).width() <= face.width())
+        return caption;
+
+    // What lies between the dots of the mark's left and right sides.
+    const int room = focusMarkPlace(face).width() - 1;
+    const QChar space = u' ';
+    const QChar lineBreak = u'\n';
+    QStringList lines;
+    const QStringList givenLines = caption.split(lineBreak);
+    for (const QString& given : givenLines) {
+        const QStringList words = given.split(space);
+        QString line = words.first();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = line + space + words.at(i);
+            if (sizeOf(longer).width() <= room) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words.at(i);
+            }
+        }
+        lines.append(line);
+    }
+    const QString wrapped = lines.join(lineBreak);
+    return sizeOf(wrapped).height() <= face.height() ? wrapped : caption;
+}
+
 // A classic desktop button's focus mark: a rectangle of alternate dots inside the face, clear of
 // a sunken border, in the caption's colour, which every button of the game keeps legible on its face.
 void drawFocusMark(QPainter& painter, const QRect& face, const QColor& caption)
@@ -38,7 +80,7 @@
     dots.setDashPattern({1, 1});
     painter.setPen(dots);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(face.adjusted(3, 3, -4, -4));
+    painter.drawRect(focusMarkPlace(face));
 }
 
 }
@@ -88,6 +130,10 @@
         painter.fillRect(face, faceColor);
     if (focused)
         drawFocusMark(painter, face, option.palette.buttonText().color());
+    // Only the painted caption is broken into lines; the button's text stays as it was set. An
+    // icon would share the face with the caption, so a button with one keeps its caption whole.
+    if (option.icon.isNull())
+        option.text = wrappedCaption(option.text, option.fontMetrics, face);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
